A dynamic VHD is opened through its own block table only when a valid footer sits in the last 512 bytes of the file. An interrupted copy, a damaged end or stray bytes after the footer make us pass the image over, although the format keeps a copy of the footer at the start.

When no footer can be read at the end, use the leading copy, so that what survives of the disk stays readable. Problems found after that point should be reported with the existing messages. A readable footer at the end still decides, and disks that are not dynamic are still declined.

openDynamicVhd reads one footer, at fileBytes - vhd::kFooterBytes, and returns nullopt if that read fails, if decodeFooter rejects the bytes, or if the disk type is not dynamic. The comment above that code already says that a dynamic disk keeps a copy of the footer at the start, yet nothing reads the copy. The first two reasons say only that the end of the file is bad. The third is a real answer about what the disk is. The present code treats all three alike.

This matters because the end is the part a dynamic image loses first. An interrupted transfer cuts it off, and padding added after the footer moves the footer out of the last 512 bytes. In both cases the start of the file may be whole. The caller in virtual_disks.cpp returns our result when there is one, and a nullopt leaves the file to libvhdi. That library probably wants the footer at the end too, but I have not confirmed it, and the fallback is worth having either way.

Take a file of 4,197,888 bytes with two 2 MiB blocks, the second block's data starting at byte 2,100,224, and cut it to 3,000,000 bytes. Today the footer is read at offset 2,999,488, which is now block data. Unless that data happens to look like a footer, decodeFooter gives nothing and the function returns nullopt. With the fallback, the next read is at offset 0, where the copy is found with the dynamic type, and opening goes on to the dynamic header.

readAt needs no new logic for such a file. A read of the whole second block gets 899,776 bytes from pread, then a result of 0 ends the loop, and the short count is returned. That matches the ImageBackend contract of stopping at the first byte that could not be delivered. A block that lies wholly past the cut delivers no bytes in the same way. The comment there speaks only of a block cut short, so I widen it to cover a block that is missing altogether.

The order of the two reads is the main decision. I could read the copy first, since the start survives more often, but that would change which footer governs images that open correctly today. If the two ever disagree, for example on the size, those disks would change silently. So the end keeps precedence, and the copy is consulted only when the end yields no footer at all.

The disk type must be tested after that choice, not as part of it. Suppose a fixed VHD holds a disk whose first bytes happen to be a dynamic VHD's footer. Its own footer at the end decodes with type 2, and falling back merely because that is not 3 would open the contents instead of the container. With the test placed last, this file still gives nullopt, and so does a differencing disk with type 4 at its end. If the end is unreadable and the copy itself says differencing, the answer is nullopt as well.

I put the read and decode of one footer in a small helper, because the same two steps now run at two offsets, and a second helper chooses between the results. The existing size check stays in front, so subtracting kFooterBytes cannot wrap, and a file of exactly 512 bytes simply reads the same sector twice. One effect is visible to callers: an image with a bad end and a usable copy, but with a header past the end or damaged, now yields an OpenedImage with the existing error text instead of nullopt. I think that is right, because by then we know that the file is a dynamic VHD.

Tests should pin down a dynamic image with its last 512 bytes removed, one with those bytes overwritten and one with padding appended, each opening at the copy's size and reading the same data as the intact image. A deeper cut should give a short count at the first missing byte. A fixed footer at the end combined with a dynamic copy at offset 0 should still give nullopt. I also have to check whether any existing test expects a dynamic image with a cut end to be refused, since that expectation would conflict with the requested behaviour.

@@ -4,6 +4,9 @@
 // dynamic disk as fast as a raw one. A block the table does not hold reads
 // as zeros, as the disk never written there; the sector bitmap before each
 // block's data only matters to differencing disks, which are refused.
+// An image whose end is lost or damaged is opened by the copy of the footer
+// at its start: the blocks still in the file read as ever, the others are
+// unreadable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +49,8 @@
                     if (n <= 0) break;
                     read += static_cast<std::size_t>(n);
                 }
-                // A block cut short by a truncated file: what is missing is unreadable.
+                // A block cut short by a truncated file, or lost with its end:
+                // what is missing is unreadable, and the read stops there.
                 if (read < piece) return got + read;
             }
             got += piece;
@@ -71,6 +75,25 @@
     return true;
 }
 
+// The footer at `offset`; nullopt when the bytes there cannot be read or are
+// no footer.
+std::optional<vhd::Footer> readFooter(int fd, std::uint64_t offset) {
+    std::vector<std::uint8_t> bytes(vhd::kFooterBytes);
+    if (!readExactly(fd, offset, bytes)) return std::nullopt;
+    return vhd::decodeFooter(bytes);
+}
+
+// The footer of a dynamic disk in a file of at least kFooterBytes; nullopt
+// when the file is none. The one at the end decides whenever it is there,
+// whatever type it gives: the start of a fixed disk is the disk's own data,
+// and may look like a footer. Only without it is the copy at the start asked.
+std::optional<vhd::Footer> findDynamicFooter(int fd, std::uint64_t fileBytes) {
+    auto footer = readFooter(fd, fileBytes - vhd::kFooterBytes);
+    if (!footer) footer = readFooter(fd, 0);
+    if (!footer || footer->diskType != static_cast<std::uint32_t>(vhd::DiskType::dynamic)) return std::nullopt;
+    return footer;
+}
+
 }  // namespace
 
 std::optional<OpenedImage> openDynamicVhd(const std::string& path) {
@@ -83,11 +106,9 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(vhd::kFooterBytes)) return leave(std::nullopt);
     const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
-    // The footer at the end; a dynamic disk keeps a copy of it at the start.
-    std::vector<std::uint8_t> footerBytes(vhd::kFooterBytes);
-    if (!readExactly(fd, fileBytes - vhd::kFooterBytes, footerBytes)) return leave(std::nullopt);
-    const auto footer = vhd::decodeFooter(footerBytes);
-    if (!footer || footer->diskType != static_cast<std::uint32_t>(vhd::DiskType::dynamic)) return leave(std::nullopt);
+    // The footer at the end, or the copy of it a dynamic disk keeps at the start.
+    const auto footer = findDynamicFooter(fd, fileBytes);
+    if (!footer) return leave(std::nullopt);
 
     std::vector<std::uint8_t> headerBytes(vhd::kDynamicHeaderBytes);
     if (footer->dataOffset > fileBytes || !readExactly(fd, footer->dataOffset, headerBytes))
